The Ace of Spades is drawn as a plain solid spade, distinguished from the other Aces only by its size. Card decks traditionally give this one card an ornament. Its large spade should carry a smaller blank spade inside it, at 1, 2 and 3 times the card's size. The card must still use only its two colours, and the other three Aces must look as they do now.

PaintAce treats the four suits alike. It takes a size from AceSize, builds one SuitSign mask at that size times the factor, and paints it in the suit's ink in the middle of the card. The comment on AceSize calls the spade the grandest by custom, but size is the only thing that expresses this. The Ace of Spades therefore comes out as one solid block of ink, and a decorated spade needs a second sign on top of the first.

I want that second sign to be the same spade, smaller and in the card's blank colour. Reusing SuitSign means the ornament gains detail at factors 2 and 3 just as the large sign does, whereas a hand-drawn bitmap would only be enlarged into blocks. The placement arithmetic would otherwise be written twice, so I move it into PaintCentred, which takes the size, the colour and a lift in card pixels. The large sign passes a lift of 0, so its position is computed by the same formula as before for every suit.

The colour needs some care, because PlainCard promises only white and the suit's ink so that the card tints work. Instead of writing down a white that has to agree with BlankCard, I read the pixel at the middle of the card before painting the large sign. That pixel should still be blank at this point, since the corner index keeps to the corners. The inlay then cannot introduce a third colour. The read has to come before the first PaintCentred call, because the large spade most likely covers that pixel afterwards.

The inlay box is 17 by 19 card pixels. The odd width gives it a true middle column on the 71-pixel card. A spade narrows to a stem at the bottom, so an inlay at the exact middle would sit low in the body, and I raise it by 2 pixels. At factor 1 its left edge is (71 - 17) / 2 = 27 and its top is (96 - 19) / 2 - 2 = 36, so it spans columns 27 to 43 and rows 36 to 54. The pixel at column 35, row 45 is the centre of that box. Today it is most likely black as part of the solid spade, and with the inlay it should be blank. At factor 2 the box starts at (54, 72) and measures 34 by 38.

For hearts, diamonds and clubs the condition on Suit::Spades is false, so only the large sign is painted, with the same mask, place and ink as now. A test should pin down that the Ace of Spades has a blank centre at all three factors, that the image still holds exactly two colours, and that the blank spade is fully surrounded by ink. This last point depends on the outline SuitSign draws, so it still has to be checked in the generated images.

@@ -32,6 +32,11 @@
     return suit == Suit::Diamonds ? QSize(9, 12) : QSize(11, 12);
 }
 
+// The Ace of Spades carries a small blank spade inside its large sign. The odd width keeps it
+// centred on a pixel column; the lift sets it in the body of the large spade, above the stem.
+constexpr QSize kInlaySize(17, 19);
+constexpr int kInlayLift = 2;
+
 // The one large sign of an Ace; the spade is the grandest, as is the custom.
 QSize AceSize(Suit suit) {
     switch (suit) {
@@ -46,11 +51,22 @@
 
 // The signs are placed on the card's own pixel grid and drawn at the image's density, so
 // they keep their places and gain detail at every factor.
+// `lift` raises a sign from the middle of the card, in the card's own pixels.
+void PaintCentred(QImage& card, Suit suit, const QSize& size, int lift, QRgb colour,
+                  int factor) {
+    const int x = (kCardWidth - size.width()) / 2;
+    const int y = (kCardHeight - size.height()) / 2 - lift;
+    SuitSign(suit, size.width() * factor, size.height() * factor)
+        .PaintOnto(card, x * factor, y * factor, colour);
+}
+
 void PaintAce(QImage& card, Suit suit, QRgb ink, int factor) {
-    const QSize size = AceSize(suit);
-    SuitSign(suit, size.width() * factor, size.height() * factor)
-        .PaintOnto(card, (kCardWidth - size.width()) / 2 * factor,
-                   (kCardHeight - size.height()) / 2 * factor, ink);
+    // Read before the large sign covers the middle: the inlay must bring in no third colour.
+    const QRgb blank = card.pixel(card.width() / 2, card.height() / 2);
+    PaintCentred(card, suit, AceSize(suit), 0, ink, factor);
+    if (suit == Suit::Spades) {
+        PaintCentred(card, suit, kInlaySize, kInlayLift, blank, factor);
+    }
 }
 
 void PaintPips(QImage& card, int rank, Suit suit, QRgb ink, int factor) {
